The tests of a refused replacement record repeat the same expectations for a malformed record, a record owned by another user and a directory in the record's place. The copies have drifted: the directory case never checks which file the error names. State the refusal contract once and hold all three cases to it, without weakening any existing check, so that they cannot diverge again.

Three places in these tests exercise the same contract. When `completa_sostituzione` meets a record it must not follow, it throws `errore_file` naming the record, gives a reason, and leaves the directory as it was. Each place spells this out by hand with a `try`, a `FAIL()`, a `catch` and a comparison of `sistema.voci`. The copies already differ: the malformed and other-user cases check `e.file()`, while the directory case checks only `e.motivo()`. It also compares with `insieme_vecchio` instead of a snapshot called `prima`.

The gap is easy to see with an example. Suppose the directory case threw an `errore_file` whose file was just `cartella`, with the reason "e' una cartella: va esaminato e cancellato a mano". The present lines accept that, because nothing looks at the file. With a shared check the same error fails, since the expected path is `cartella/sostituzione_in_corso`. The header of `completa_sostituzione` promises that a refused record is named in the error, so the stricter expectation follows from the documented behaviour and should hold with the program as it stands.

I put the contract in one function, `verifica_rifiuto`, which takes the fake system and the expected reason. The reason is the only expectation that varies among the three cases, so it is the only one worth passing. The snapshot belongs inside the function, taken just before the call: every caller has finished setting up `sistema` by then. In the directory case `sistema.voci` is assigned from `insieme_vecchio` and not altered afterwards, so comparing with the snapshot is the same check as today. Merging the cases into one table is the other option, but their setups differ: one fills `altrui`, another `cartelle`, and the malformed case plants a temporary. A table would need fields that most rows leave empty. The check on `sistema.aperti` stays with the other-user case, where it is made now; I do not extend it to the others, because that would be a separate expectation.

`FAIL()` returns from the function that contains it, which must return void, so the new function does. This has a small effect on a failing run: today an accepted record ends the whole test, whereas now it ends only that call. The remaining malformed texts are then still tried, and the directory case still runs after a failure in the other-user case. That gives more information, and the test still fails. Because the failing line now lies in shared code, the function also traces the expected reason, which tells the other-user and directory cases apart. The malformed case keeps its own trace of the record's text.

No separate test is needed for the function, since the three cases exercise it. What they must keep pinning down is the full path of the record, the exact reason for each case and the unchanged entries of the directory.

@@ -129,6 +129,21 @@
     EXPECT_EQ(sistema.voci, atteso);
 }
 
+// The next run refuses the record for `motivo`: the error names the record, and the directory
+// stays as it was.
+void verifica_rifiuto(primitive_finte& sistema, const std::string& motivo) {
+    SCOPED_TRACE(motivo);
+    const cartella_in_memoria prima = sistema.voci;
+    try {
+        completa_sostituzione(sistema, "cartella");
+        FAIL() << "the record was not refused";
+    } catch (const errore_file& e) {
+        EXPECT_EQ(e.file(), fs::path("cartella") / "sostituzione_in_corso");
+        EXPECT_EQ(e.motivo(), motivo);
+    }
+    EXPECT_EQ(sistema.voci, prima);
+}
+
 // A record is followed only when each of its steps is one the tools make: the replacement of a
 // file of a scenario by its temporary, the removal of a file made from the descriptions.
 TEST(InsiemeFile, ARecordThatIsNotOneIsReportedAndTouchesNothing) {
@@ -160,16 +175,8 @@
         sistema.voci = insieme_vecchio;
         sistema.voci["A_1000.sim.tmp1-0"] = "piantato";
         sistema.voci[std::string(nome_registro)] = testo;
-        const cartella_in_memoria prima = sistema.voci;
-        try {
-            completa_sostituzione(sistema, "cartella");
-            FAIL() << "the record was not refused";
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.file(), fs::path("cartella") / "sostituzione_in_corso");
-            EXPECT_EQ(e.motivo(), "non e' un registro di sostituzione leggibile: va esaminato e "
+        verifica_rifiuto(sistema, "non e' un registro di sostituzione leggibile: va esaminato e "
                                   "cancellato a mano");
-        }
-        EXPECT_EQ(sistema.voci, prima);
     }
 }
 
@@ -182,28 +189,15 @@
         sistema.voci = insieme_vecchio;
         sistema.voci[registro] = testo;
         sistema.altrui = {registro};
-        const cartella_in_memoria prima = sistema.voci;
-        try {
-            completa_sostituzione(sistema, "cartella");
-            FAIL() << "the record was not refused";
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.file(), fs::path("cartella") / "sostituzione_in_corso");
-            EXPECT_EQ(e.motivo(), "appartiene a un altro utente: va esaminato e cancellato a mano");
-        }
-        EXPECT_EQ(sistema.voci, prima);
+        verifica_rifiuto(sistema,
+                         "appartiene a un altro utente: va esaminato e cancellato a mano");
         EXPECT_TRUE(sistema.aperti.empty());
     }
     {
         primitive_finte sistema;
         sistema.voci = insieme_vecchio;
         sistema.cartelle = {registro};
-        try {
-            completa_sostituzione(sistema, "cartella");
-            FAIL() << "the record was not refused";
-        } catch (const errore_file& e) {
-            EXPECT_EQ(e.motivo(), "e' una cartella: va esaminato e cancellato a mano");
-        }
-        EXPECT_EQ(sistema.voci, insieme_vecchio);
+        verifica_rifiuto(sistema, "e' una cartella: va esaminato e cancellato a mano");
     }
 }
 
